Storing a picture larger than the disk cache's whole limit empties the cache: the older pictures are removed to make room, and then the new one is removed too. The same waste happens when the limit has been lowered and a stored file no longer fits by itself.

A picture that can never fit should not cost the others their place. Storing one should leave no entry for its address and keep the other pictures as far as they fit the limit. The call should still report success, unless an outdated picture for that address cannot be removed.

At present store() writes whatever bytes it receives, sets the modification time and calls trim(). The size of the bytes is not compared with m_limitBytes before the write. trim() then sorts by last use and removes from the oldest end until the total is within the limit. That order is right for files that could stay, but it goes wrong for a file that is larger than the limit by itself, because the total cannot fit while that file exists.

Take a limit of 100, with a 40-byte file as the oldest, then a 30-byte file, and a store of 120 bytes at the latest time. The total is 190. Removing the 40 leaves 150, removing the 30 leaves 120, and the loop still has to remove the new file, which leaves 0. The folder ends up empty and store() returns true. With the check in place, the 120 bytes are not written, the total stays at 70, and both older files survive.

The second way into this problem is a lowered limit. RemoteImageLoader can rebuild its cache object with the same folder and a different byte limit, so a file that was acceptable before may now exceed the limit. Suppose the limit is now 100 and the folder holds files of 40, 120 and 30, oldest first, and a 20-byte picture is stored as the newest. The total is 210. Today the 40 goes first, which leaves 170, then the 120, which leaves 50, so the 30 and the 20 remain. If the 120 goes first, the total is 90 and the 40 survives as well.

A check in store() therefore covers only the first case, and a change of order in trim() covers the second. The new order alone would also save the other files after an oversized store, but the bytes would be written to disk only to be deleted at once, so I want both. They share one small comparison, fitsLimit(), so that the boundary is the same in both places: a size equal to the limit fits. Such a file can still push out all the others, which is ordinary least-recently-used behaviour.

In trim() I put the distinction into the sort comparator instead of adding a separate removal pass. Files that do not fit come first, and within each group the order by time and then by name is unchanged. The existing loop keeps its accounting, including the rule that the total drops only when QFile::remove() succeeds. This cannot remove a file that the old order would have kept, provided the removals succeed: the old loop had to reach the oversized files anyway, and taking them first only lets it stop earlier.

The early path in store() needs care with an existing entry. If the key already has a smaller picture, skipping the write alone would leave outdated bytes that a later lookup could return. Today the write replaces that picture, so I remove it explicitly. I also still call trim(), because the folder may be above a lowered limit and each successful store brings it back under.

For the return value, oversized bytes give true today even though the file is removed immediately, and I keep that. The exception is an outdated file that is still there after the attempt to remove it. In that case the answer is false, because the key still holds something it should not. One difference remains: since no write is attempted for oversized bytes, a write error such as a full disk can no longer turn this case into false.

Tests should pin down both examples above, checking which files remain and not just the total. They should also cover a picture of exactly the limit, which must be stored, and an oversized store over an existing key, after which that key must have no file while its neighbours remain. A last case should store oversized bytes into a folder that already exceeds a lowered limit and check that the oldest of the files that fit are still removed until the total is within it.

@@ -2,8 +2,9 @@
  * Stores image bytes as one file per key in a single folder, named by a hash of the key. There is
  * no index: the modification time serves as the time of last use, set by both read() and store()
  * from the caller's clock value. After each store, trim() removes the files used longest ago until
- * the total fits the limit. Listing, clearing and trimming touch only files whose names have the
- * cache's own form.
+ * the total fits the limit. Bytes larger than the whole limit are not written, and a file of that
+ * size is removed before any other, so one huge picture does not cost the rest their place.
+ * Listing, clearing and trimming touch only files whose names have the cache's own form.
  */
 #include "platform/views/RemoteImageDiskCache.h"
 
@@ -32,6 +33,13 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// A file larger than the whole limit cannot stay in the folder, whatever else
+// is removed. One of exactly the limit can.
+bool fitsLimit(qint64 size, qint64 limitBytes)
+{
+    return size <= limitBytes;
 }
 
 QFileInfoList cacheFiles(const QString &folder)
@@ -106,6 +114,16 @@
     if (!isEnabled() || !ensureFolder())
         return false;
     const QString path = filePath(key);
+    // Bytes that cannot stay are not written, so no other picture is removed to make room for them.
+    // An older picture under this key is out of date and goes; the call fails only when that one is
+    // still there afterwards.
+    if (!fitsLimit(bytes.size(), m_limitBytes)) {
+        QFile::remove(path);
+        // The folder may be above the limit already, when the limit was lowered since the last
+        // store.
+        trim();
+        return !QFileInfo::exists(path);
+    }
     if (!FileProtection::writeFile(path, bytes, FileProtection::Write::Atomic))
         return false;
     QFile file(path);
@@ -147,8 +165,14 @@
         total += file.size();
     if (total <= m_limitBytes)
         return;
-    // Least recently used first; the name breaks ties so the order is stable.
-    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    // Files above the limit come first: they have to go in any case, and the total may fit without
+    // touching the others. Then least recently used first; the name breaks ties so the order is
+    // stable.
+    std::sort(files.begin(), files.end(), [this](const QFileInfo &a, const QFileInfo &b) {
+        const bool aFits = fitsLimit(a.size(), m_limitBytes);
+        const bool bFits = fitsLimit(b.size(), m_limitBytes);
+        if (aFits != bFits)
+            return !aFits;
         const QDateTime at = a.lastModified();
         const QDateTime bt = b.lastModified();
         return at != bt ? at < bt : a.fileName() < b.fileName();
@@ -158,7 +182,8 @@
             break;
         // The total drops only when a file is really gone, so one that cannot be removed makes the
         // loop go on to the next. With a limit of 100 and files of 40, 30 and 50, oldest first,
-        // removing the first leaves 80 and ends the loop.
+        // removing the first leaves 80 and ends the loop. With files of 40, 120 and 30, the 120 is
+        // removed first, which leaves 70 and keeps the other two.
         if (QFile::remove(file.absoluteFilePath()))
             total -= file.size();
     }
